The walk over the ten key bindings, rider by rider and action by action, is spelled out separately for reading, writing and merging. The order of the key file therefore rests on loops that have to be kept in step by hand. The handling of a failed write is also repeated: loading and saving each check the result and issue the same report with the same text. Please state the binding order once and the failed-write report once. The file's bytes, the merge result, the message and what callers get back must stay as they are.

The bindings are a table by rider, and each rider holds a value per `Action`. `readBindings` and `writeBindings` both walk that table with a nested loop, riders outside and `allActions` inside. That nesting is the file format: the n-th int32 belongs to whichever rider and action the loops reach n-th. `mergeBindings` has a third copy of the walk, written with an index because it looks at several tables at once. If the reading loop and the writing loop ever disagreed, saved keys would come back on the wrong actions, and the compiler would not object.

The second repetition is around failure. `writeBindings` returns false when `openWrite` gives a negative handle or when `closeFile` fails, and it says nothing itself. `loadKeyFile` and `saveKeyFile` each follow it with the same `reportUnsavedFile` call, down to the text "the key bindings are". A new caller would have to remember to do the same, or a failed write would go unreported.

For the walk I add a small template, `forEachBinding`, which calls a visitor with a 0-based rider index and an `Action`. I pass indices and not a reference to the binding, because the merge needs the same position in `mine`, `asLoaded` and `merged`. A visitor that received an `int&` would serve reading, but writing works on a const table and the merge would still need its own loop. A precomputed table of positions would also work, but it is more machinery than two loops deserve. The bound is `maxPlayers`, which is the size `KeyBindings` is declared with, so the indices stay inside the table.

For the failure I move the report into `writeBindings`. Both ways of failing now fall through to a single `reportUnsavedFile` call and a single `return false`, while a successful `closeFile` returns true before reaching them. A wrapper around a silent `writeBindings` would give the same behaviour, but it would leave two functions to choose between, and the silent one would have no direct use left. `loadKeyFile` can then call `writeBindings` and ignore the result, since it has nothing further to do on failure. `saveKeyFile` returns the result directly. The key screen depends on that bool to show its own notice, so it has to stay false on both kinds of failure.

Take a file whose ten values are 37, 39, 38, 40, 16, 65, 68, 87, 83, 17. The present loops put 37 in `keys[0][Action::left]` and the seventh value, 68, in `keys[1][Action::right]`. With `forEachBinding`, the seventh visit is rider 1 with `Action::right`, so 68 lands in the same place, and writing the table produces the same sequence. A short file behaves as before too, because there is still one `readInt32` per binding and the missing ones become zero.

For the merge, suppose `asLoaded[1][Action::jump]` is 87 and `mine` has 32 there, while `now` holds 90 for `[0][Action::left]` where both `mine` and `asLoaded` have 37. The present code takes 32 for the second rider's jump and keeps 90 for the first rider's left. The new code makes the same comparison at the same positions, so it returns the same table. The visits are independent of each other here, so order does not matter to the merge; it simply uses the same walk.

One thing to watch is reporting twice or not at all. Once `writeBindings` reports, neither caller may keep its own call, so both go. In `loadKeyFile` the branch for a file that is there but unreadable must still not reach the write, and it does not: the write stays in the `else` of the `why` check. The remark that the game goes on with the bindings in memory moves to `writeBindings`, where the failure is now handled.

A test should pin down the order by saving ten distinct codes and checking each int32 in the file, then loading them back. Ten distinct values matter, because repeated ones could hide a swap. A further case should make the write fail and check that `saveKeyFile` returns false with one report on stderr, and that loading without a file under the same condition also reports once and leaves the bindings in memory alone.

@@ -11,32 +11,42 @@
 
 namespace {
 
+// Calls visit(rider, action) for each of the ten bindings, in the key file's order; rider is 0-based.
+template <class Visit>
+void forEachBinding(Visit visit) {
+  for (std::size_t rider = 0; rider < std::size_t(maxPlayers); ++rider)
+    for (Action action : allActions) visit(rider, action);
+}
+
 // Reads the ten bindings; false when there is no file to read.
 bool readBindings(Platform& platform, KeyBindings& keys) {
   int file = platform.openRead(keyFilePath);
   if (file < 0) return false;
   // A short file reads zeros for the missing bytes: those bindings become no key.
-  for (PerAction<int>& rider : keys)
-    for (Action action : allActions) rider[action] = platform.readInt32(file);
+  forEachBinding([&](std::size_t rider, Action action) { keys[rider][action] = platform.readInt32(file); });
   platform.closeFile(file);
   return true;
 }
 
+// Writes the ten bindings; false when that failed, which is reported here.
+// The game then goes on with the bindings in memory.
 bool writeBindings(Platform& platform, const KeyBindings& keys) {
   int file = platform.openWrite(keyFilePath);
-  if (file < 0) return false;
-  for (const PerAction<int>& rider : keys)
-    for (Action action : allActions) platform.writeInt32(file, rider[action]);
-  return platform.closeFile(file);
+  if (file >= 0) {
+    forEachBinding([&](std::size_t rider, Action action) { platform.writeInt32(file, keys[rider][action]); });
+    if (platform.closeFile(file)) return true;
+  }
+  reportUnsavedFile(platform, keyFilePath, "the key bindings are");
+  return false;
 }
 
 }  // namespace
 
 KeyBindings mergeBindings(const KeyBindings& now, const KeyBindings& asLoaded, const KeyBindings& mine) {
   KeyBindings merged = now;
-  for (std::size_t rider = 0; rider < merged.size(); ++rider)
-    for (Action action : allActions)
-      if (mine[rider][action] != asLoaded[rider][action]) merged[rider][action] = mine[rider][action];
+  forEachBinding([&](std::size_t rider, Action action) {
+    if (mine[rider][action] != asLoaded[rider][action]) merged[rider][action] = mine[rider][action];
+  });
   return merged;
 }
 
@@ -49,8 +59,8 @@
     if (!why.empty())
       std::fprintf(stderr, "kivora: %s cannot be read (%s); using the default keys and saving nothing over it\n",
                    platform.files().shownName(keyFilePath).c_str(), why.c_str());
-    else if (!writeBindings(platform, menu.keyBindings))
-      reportUnsavedFile(platform, keyFilePath, "the key bindings are");
+    else
+      writeBindings(platform, menu.keyBindings);
   }
   menu.keysAsLoaded = menu.keyBindings;
 }
@@ -62,10 +72,7 @@
   KeyBindings keys = menu.keyBindings;
   KeyBindings now{};
   if (readBindings(platform, now)) keys = mergeBindings(now, menu.keysAsLoaded, menu.keyBindings);
-  // The game goes on with the bindings in memory.
-  if (writeBindings(platform, keys)) return true;
-  reportUnsavedFile(platform, keyFilePath, "the key bindings are");
-  return false;
+  return writeBindings(platform, keys);
 }
 
 }  // namespace kivora
